In `place_around_floor`, the start cell and the exit cell each spell out the same handling: write the header number, then move an arriving party there. Have that rule stated once, so the two stairs cannot drift apart. Floor results, including floor 30000's, must stay the same.

Two blocks in `place_around_floor` follow one pattern. Each packs a cell as x * 100 + y into the header row of `g.explored_archive`, compares `arrival` with a fixed mode, and on a match sets `position` through `with_cell` and clears `arrival`. They differ in only three respects: the header number, the cell's coordinates, and the mode, which is 1 for the start and 2 for the exit. A later change to the packing or to the arrival rule has to be made in both blocks, and missing one would leave the two stairs behaving differently.

I put the shared steps into a local lambda, `place_stairs`, which takes the header number, the coordinates and the mode. A lambda suits this better than a free function because `slot`, `position` and `arrival` are already in scope, and a free function would need them passed in or looked up again. I considered extracting only the movement of the party, but that would keep the packed header number and the mode test duplicated. A loop over the two cells would also be awkward, because the `exit_is_stairs()` check sits between them.

That check has to stay between the two calls. On floor 30000 the function must return before the exit is recorded, so an `arrival` of 2 is left at 2 and `position` is not moved to the final cell. The order matters in one more way: the start is handled first, and a match there sets `arrival` to 0, so the exit call cannot match afterwards. An `arrival` of 0 matches neither mode, and both header numbers are still written on an ordinary floor.

Take a start cell of (3, 7), an exit cell of (12, 5) and an `arrival` of 1. The present blocks write 307 and 1205, move the party to the start and leave `arrival` at 0, and the two calls do the same. With an `arrival` of 2, the party goes to (12, 5) instead. Tests should pin down both arrivals, the two header numbers, and floor 30000 with an `arrival` of 2, where the exit number and `arrival` stay untouched. No caller of `FLREAD` has to change, since its signature and its results are the same.

@@ -60,21 +60,19 @@
   g.game_state[gs::mystery_shop_y] = static_cast<float>(shop.y);
 
   g.explored_archive(slot, explored::header_row, explored::floor_number) = static_cast<float>(number);
-  g.explored_archive(slot, explored::header_row, explored::start_number) =
-      static_cast<float>(floor.start_x * 100 + floor.start_y);
-  if (arrival == 1) {
-    position = to_single(with_cell(position, floor.start_x, floor.start_y));
+  // Records a stairs cell in the header and puts the party on it when it
+  // arrives there (arrival_mode `mode`).
+  const auto place_stairs = [&](int header_number, int x, int y, int mode) {
+    g.explored_archive(slot, explored::header_row, header_number) = static_cast<float>(x * 100 + y);
+    if (arrival != mode) return;
+    position = to_single(with_cell(position, x, y));
     arrival = 0;
-  }
+  };
+  place_stairs(explored::start_number, floor.start_x, floor.start_y, 1);
   // Floor 30000's final cell is no stairs: it is not recorded and receives
   // nobody.
   if (!floor.exit_is_stairs()) return;
-  g.explored_archive(slot, explored::header_row, explored::exit_number) =
-      static_cast<float>(floor.exit_x * 100 + floor.exit_y);
-  if (arrival == 2) {
-    position = to_single(with_cell(position, floor.exit_x, floor.exit_y));
-    arrival = 0;
-  }
+  place_stairs(explored::exit_number, floor.exit_x, floor.exit_y, 2);
 }
 
 void build(Game& g, int& where) {
